The setting import is tested only through an uploaded file, although it also accepts a data file's bytes straight from memory. Cover that entry too: damaged or missing bytes must be refused without changing stored settings, and good bytes must be stored with their event.

The fixture's `import` helper saves the bytes under `/tmp/upload/set_data.bin` and returns `set_save_data_file(3)`, so a test that uses it always goes through the row and the file on disk. The setting file interface also declares `set_save_data`, which takes a pointer and a length for a route that already holds the upload. Its contract promises the results of the path import, and -11 for no bytes. No check here calls it, so a fault in that entry alone would go unnoticed.

I want a small helper beside `import` that passes a vector's bytes to `set_save_data`, and one test that uses it. Running every refusal case through both entries is the obvious alternative, but the two most likely share their checks, and repeating the whole table would mostly test the same code twice. One refusal on content, one on missing bytes and one accepted import are enough to show that this entry checks its input, reports the result and stores the values.

The test marks parameter 1 with the value 9, which the existing `change` helper writes together with its change bit and a new CRC. A copy with one bit flipped in byte 200 keeps the old CRC, so it must give -4, and an empty vector must give -11. Both come before the good import, because the EEPROM image and the event ring can then be compared with their state before any call. The damaged copy still carries the marked parameter, so an import that stored before checking would alter the image.

The intact bytes must then return 0, raise exactly `SOE_ARG_OK` and leave 9 in `arg[1]` when the block is read back. With `import`, the same bytes would first be written to the upload path. With the new helper no file appears there, and the last check pins that down, so the result cannot come from a file on disk. Only tests change; the import itself stays as it is.

@@ -351,6 +351,8 @@
         save(root.path("/tmp/upload/set_data.bin"), f);
         return set_save_data_file(3);
     }
+    // Imports the bytes straight from memory, as a route that already holds the upload does.
+    int import_bytes(const std::vector<uint8_t>& f) { return set_save_data(f.data(), f.size()); }
     // Sets one value the way a tool does: the value, its change bit and a new CRC. For parameter
     // 15 the value goes to 4736 + 60 = 4796 and the bit is 15 / 8 = 1, 15 % 8 = 7, so 0x80 in byte
     // 5245. Without the bit the import ignores the value.
@@ -405,6 +407,25 @@
     EXPECT_EQ(set_save_data_file(3), -1);   // no file
 }
 
+TEST_F(SetImport, BytesInMemoryAreCheckedAndStoredWithoutAFile)
+{
+    change(4736, 5244, 1, 9.0f);
+    std::vector<uint8_t> bad = file;
+    bad[200] ^= 1;   // the CRC is left as it was
+    const std::vector<uint8_t> before(g_test_set_mem, g_test_set_mem + sizeof g_test_set_mem);
+    EXPECT_EQ(import_bytes(bad), -4) << "wrong CRC";
+    EXPECT_EQ(import_bytes({}), -11) << "no bytes";
+    EXPECT_EQ(0, memcmp(before.data(), g_test_set_mem, before.size())) << "EEPROM changed";
+    EXPECT_TRUE(ring_opt_events().empty());
+
+    EXPECT_EQ(import_bytes(file), 0);
+    EXPECT_EQ(ring_opt_events(), (std::vector<int>{SOE_ARG_OK}));
+    float arg[EQUIP_PARA_NUM];
+    ASSERT_EQ(ReadPara(arg, SET_E2P_EQUIP_PARA, EQUIP_PARA_NUM, tEquipParaTable), 1);
+    EXPECT_EQ(arg[1], 9.0f);
+    EXPECT_FALSE(test_file_exists(root.path("/tmp/upload/set_data.bin")));
+}
+
 TEST_F(SetImport, OutOfRangeValueRefusesTheWholeFile)
 {
     struct Case { const char* name; uint32_t area, map; int row; float v; int bit; };
